The task table tests check the exclude filters in the written XML and after the read. The include filters and the folders to index appear only as empty elements in the expected document. A fault that loses their entries, splits a folder whose path holds a blank, or puts one list in another's place would go unnoticed, and the indexer would then work on the wrong files. Please cover both lists with real entries, in the exact bytes and in the round trip. Also check that an item naming only folders reads back with empty filter lists.

An index task carries three lists: include filters, exclude filters and the folders to index, which is what WhatToIndex holds. The job writes them to a task file, and wdIndexerW reads that file to learn what it has to do. A list that is lost or mangled on the way therefore changes which files end up in an index. The tests should hold all three lists to the same standard, and today they do not.

The gap starts in Document. It pastes the exclude argument between the ExcludeFilters tags, but it spells out IncludeFilters and WhatToIndex as fixed empty elements. Since the output is compared byte for byte, a case can only pass when both of those lists are empty. No case could describe an item with include patterns or folders, even if its author wanted one.

The inputs have the same limit. TaskCase has folder, collection, excludeText and expected, and the test passes the first three to JobItem and adds the result straight to the table. After the read, the loop compares only ExcludeFilters with the item first written. A writer that always left WhatToIndex empty would satisfy these checks, and so would a reader that ignored the element.

I want to extend the parameterised test rather than write a second one next to it. It already covers the text output, the file output and the second write after a read, and the two other lists need exactly those three comparisons. Separate tests would repeat that sequence and could drift away from it. So each case gets two more inputs, and Document gets two more arguments.

The new arguments of Document, include and folders, default to empty strings. A call that passes only name, path, list and exclude therefore still produces the two empty elements, byte for byte as before. In TaskCase the new members includeText and foldersToWalk come after expected and have default initialisers, so the existing cases keep their meaning without being rewritten.

I considered passing the two lists through JobItem, but I prefer to leave it alone. It is meant to mirror how the job fills an item, and I have not checked how the job prepares include patterns, for instance whether it changes their case. Instead the test takes the item JobItem returns, fills the other two lists itself, and then adds the item to the table. The helper then promises no more than it does now.

Include patterns arrive as one text, so the test splits them with SplitQuoted, using kFilterDelimiters and the double quote. Folders are different, because a path may hold a blank without any quotes around it. They are given as a vector of strings and added one at a time. This also means the WhatToIndex entries first written do not depend on the tokeniser, so the comparison after the read has a more independent reference.

Take a case with the folders "/data/My Files" and "/data/Archive". Under the present lines there is no member to hold them, and Document yields an empty WhatToIndex element whatever the author has in mind. Under the new lines the expected element holds "/data/My Files" in double quotes, then a blank, then /data/Archive without quotes. After the read, WhatToIndex must again have two entries, equal to the two paths.

For include patterns, the text "*.DOC; *.txt" must appear as "*.DOC *.txt". The semicolon and the blank after it separate the two patterns, and the writer joins them with a single blank. The capitals stay because the test does not lower-case this text. That makes the case useful in another way, since it would reveal a writer or reader that changes the case of a pattern. A quoted include pattern holding a blank gets its own case too.

Blank handling is the most likely place for an error. If the writer left out the quotes, "/data/My Files" would come back as two entries, and the byte comparison would already fail. If the reader ignored the quotes, the bytes in the file would be right, but the comparison after the read would fail. Both checks are needed because they point at different halves of the work.

Another risk is a mix-up between fields, such as include patterns stored as exclude patterns. A case with only one filled list catches part of this, but I also want one case where all three lists are filled with different entries. There "*.bak" is the exclude pattern, "*.doc" the include pattern and "/data/Reports" the folder. Any exchange between the elements or the fields then shows up at once.

The comparison loop now has to run for three lists, so I move it into ExpectSameEntries. It keeps the count check and the entry-by-entry EXPECT_STREQ of the present loop, and it loops over the count of the list that was read, as the loop does now. SCOPED_TRACE adds the field name, because otherwise a failure inside a shared function would not say which list is wrong.

A round trip has one blind spot: a writer and a reader that share a mistake can agree with each other. So one further test reads a file whose XML is spelled out in the test and whose single Item contains only WhatToIndex. It expects the two folders as plain literals, without the quotes, and it expects IncludeFilters and ExcludeFilters to have no entries. That also pins down that an absent list element reads as an empty list.

Beyond that, the file needs the standard vector header, and its opening comment has to say that three lists are compared rather than the exclude filters alone. The checks on the actions and the replacement of the trailing blank in Actions stay as they are, since the added lists introduce no blank at the end of a value. Production code does not change, because the writer and reader are already meant to behave this way.

@@ -2,15 +2,17 @@
  * Checks that a task table holding one item is written as an exact expected XML document, both to
  * text and to a file, then read back from that file and written again. JobItem fills the item the
  * way the job does, Document builds the expected bytes, and each TaskCase pairs the inputs with
- * that text. After the read, the item's actions and exclude filters are compared with the item
- * first written. Separate tests cover how actions are appended, and a file that lacks the table or
- * does not exist.
+ * that text. The test itself adds the include filters and the folders to index. After the read,
+ * the item's actions are checked and its three lists are compared with the item first written.
+ * Separate tests cover an item that names only folders, how actions are appended, and a file that
+ * lacks the table or does not exist.
  */
 #include "indexing/CIndexTaskTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/DString.h"
 #include "foundation/DStringList.h"
@@ -43,7 +45,9 @@
 }
 
 std::string Document(const std::string& name, const std::string& path, const std::string& list,
-                     const std::string& exclude) {
+                     const std::string& exclude, const std::string& include = "",
+                     const std::string& folders = "") {
+    // A list that the caller leaves out is expected as an empty element.
     // The expected bytes use CRLF line ends and tab indents, and Actions keeps the trailing blank
     // that AddAction leaves. The arguments are pasted in unchanged, so callers pass text that is
     // already escaped.
@@ -60,11 +64,15 @@
            "\t\t<FileListName>" +
            list +
            "</FileListName>\r\n"
-           "\t\t<IncludeFilters></IncludeFilters>\r\n"
+           "\t\t<IncludeFilters>" +
+           include +
+           "</IncludeFilters>\r\n"
            "\t\t<ExcludeFilters>" +
            exclude +
            "</ExcludeFilters>\r\n"
-           "\t\t<WhatToIndex></WhatToIndex>\r\n"
+           "\t\t<WhatToIndex>" +
+           folders +
+           "</WhatToIndex>\r\n"
            "\t</Item>\r\n"
            "</WendrakeIndexTask>\r\n";
 }
@@ -75,7 +83,18 @@
     std::string collection;
     const char* excludeText;
     std::string expected;
+    // The two lists JobItem leaves empty. A case that is not about them leaves them out.
+    const char* includeText = "";
+    std::vector<std::string> foldersToWalk = {};
 };
+
+// Compares two lists entry by entry, in order. The field name tells a failing list from the others.
+void ExpectSameEntries(const DStringList& actual, const DStringList& wanted, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.Count(), wanted.Count());
+    for (int32_t i = 0; i < actual.Count(); ++i)
+        EXPECT_STREQ(actual.Get(i), wanted.Get(i));
+}
 
 // Lets gtest show a failing case by its name rather than dumping the whole struct.
 void PrintTo(const TaskCase& c, std::ostream* out) {
@@ -89,7 +108,13 @@
 TEST_P(CIndexTaskTableTest, WritesTheTaskFileByteForByteAndReadsItBack) {
     const TaskCase& c = GetParam();
     CIndexTaskTable table;
-    table.Items.Add(JobItem(c.folder, c.collection, c.excludeText));
+    CIndexTaskItem filled = JobItem(c.folder, c.collection, c.excludeText);
+    // Include patterns are split at the same delimiters as exclude patterns but keep their case.
+    // Folders are added one by one, so a blank in a path does not split it.
+    filled.IncludeFilters.SplitQuoted(c.includeText, kFilterDelimiters, '"');
+    for (const std::string& folder : c.foldersToWalk)
+        filled.WhatToIndex.Add(folder.c_str());
+    table.Items.Add(filled);
     DString text;
     table.Write(text);
     EXPECT_EQ(text.str(), c.expected);
@@ -115,11 +140,12 @@
     EXPECT_TRUE(item.HasAction("create"));
     EXPECT_TRUE(item.HasAction("ADD"));
     EXPECT_FALSE(item.HasAction("Cre"));
-    // The filters must survive the round trip as the same entries in the same order, quoted ones
-    // included.
-    EXPECT_EQ(item.ExcludeFilters.Count(), table.Items[0].ExcludeFilters.Count());
-    for (int32_t i = 0; i < item.ExcludeFilters.Count(); ++i)
-        EXPECT_STREQ(item.ExcludeFilters.Get(i), table.Items[0].ExcludeFilters.Get(i));
+    // Each list must survive the round trip in its own field, as the same entries in the same
+    // order, quoted ones included.
+    const CIndexTaskItem& written = table.Items[0];
+    ExpectSameEntries(item.IncludeFilters, written.IncludeFilters, "IncludeFilters");
+    ExpectSameEntries(item.ExcludeFilters, written.ExcludeFilters, "ExcludeFilters");
+    ExpectSameEntries(item.WhatToIndex, written.WhatToIndex, "WhatToIndex");
 }
 
 // The lambda names each case from TaskCase::name, so names must stay valid gtest identifiers
@@ -138,8 +164,55 @@
                                         "/out/case7_list012.txt", "")},
                       TaskCase{"AmpersandIsEscapedInNamesAndPaths", "/R&D <x>", "a&b", "",
                                Document("a&amp;b012_index", "/R&amp;D &lt;x&gt;/a&amp;b012_index",
-                                        "/R&amp;D &lt;x&gt;/a&amp;b_list012.txt", "")}),
+                                        "/R&amp;D &lt;x&gt;/a&amp;b_list012.txt", "")},
+                      TaskCase{"IncludePatternsKeepTheirCase", "/out", "case7", "",
+                               Document("case7012_index", "/out/case7012_index",
+                                        "/out/case7_list012.txt", "", "*.DOC *.txt"),
+                               "*.DOC; *.txt"},
+                      TaskCase{"QuotedIncludePatternWithABlankStaysQuoted", "/out", "case7", "",
+                               Document("case7012_index", "/out/case7012_index",
+                                        "/out/case7_list012.txt", "",
+                                        "\"Annual Report*.pdf\" *.txt"),
+                               "\"Annual Report*.pdf\",*.txt"},
+                      TaskCase{"FoldersKeepTheirCaseAndOrder", "/out", "case7", "",
+                               Document("case7012_index", "/out/case7012_index",
+                                        "/out/case7_list012.txt", "", "",
+                                        "/data/Reports /data/Archive"),
+                               "", {"/data/Reports", "/data/Archive"}},
+                      TaskCase{"FolderWithABlankIsQuoted", "/out", "case7", "",
+                               Document("case7012_index", "/out/case7012_index",
+                                        "/out/case7_list012.txt", "", "",
+                                        "\"/data/My Files\" /data/Archive"),
+                               "", {"/data/My Files", "/data/Archive"}},
+                      TaskCase{"ThreeListsStayInTheirOwnElements", "/out", "case7", "*.bak",
+                               Document("case7012_index", "/out/case7012_index",
+                                        "/out/case7_list012.txt", "*.bak", "*.doc",
+                                        "/data/Reports"),
+                               "*.doc", {"/data/Reports"}}),
     [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+
+// The file is spelled out here rather than written by the table, so the entries are checked against
+// plain text. The quotes around a folder holding a blank are not part of the entry, and the two
+// lists the Item leaves out stay empty.
+TEST(CIndexTaskTableTest, AnItemNamingOnlyFoldersReadsWithEmptyFilters) {
+    TempDir dir;
+    std::string file =
+        dir.write("folders.WendrakeTask",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                  "<WendrakeIndexTask>\r\n"
+                  "\t<Item>\r\n"
+                  "\t\t<WhatToIndex>\"/data/My Files\" /data/Archive</WhatToIndex>\r\n"
+                  "\t</Item>\r\n"
+                  "</WendrakeIndexTask>\r\n");
+    CIndexTaskTable table;
+    ASSERT_EQ(table.ReadFromFile(file.c_str()), 1);
+    const CIndexTaskItem& item = table.Items[0];
+    ASSERT_EQ(item.WhatToIndex.Count(), 2);
+    EXPECT_STREQ(item.WhatToIndex.Get(0), "/data/My Files");
+    EXPECT_STREQ(item.WhatToIndex.Get(1), "/data/Archive");
+    EXPECT_EQ(item.IncludeFilters.Count(), 0);
+    EXPECT_EQ(item.ExcludeFilters.Count(), 0);
+}
 
 // AddAction compares without regard to case and skips a word that Actions already contains, even
 // as part of another word. So "add" and "reATE" add nothing, and each appended word ends with a
